The night file tests look at only part of what the reader hands back. The line-end cases never compare multipliers, paths, wager lines or the final's category and clue. The board test looks at one category and one response of each board. Faults are compared as text alone, so a wrong line or reason field could slip through. Please make these tests compare the whole result. Also cover wagers in every cell and in line order, directives in any order, the other incomplete finals, and question files with blank, longest or trailing lines, many rounds and rounds spread through the night. The reader itself stays as it is.

The reader returns three structured things: a NightPlan, a list of BoardText and a NightFault. The tests I am looking at sample each of them. That is enough to show that reading works at all, but it leaves room for a fault in any field that nobody happens to name. I want the comparisons to cover the structures themselves, and then I want to feed them inputs that move those fields around.

The line-end test shows the weakness most clearly. It reads a reference night, reads the same night with other line ends, and then compares the file, the line and the wager cells of each round, plus the final's response. The multiplier, the path, the line of each wager, the final's category and clue, the seconds and the cut lines are not compared. Suppose a reader kept the CR of a CR LF on the category text only. The category would then be "Famous Ships" followed by a CR, and every check in the present loop would still pass.

I put the comparison into ExpectSamePlan, which goes through those fields for any two plans. The alternative is to add more EXPECT_EQ lines inside the loop, but I need the same comparison again for the test of directive order, so a helper is worth having. An operator== on NightPlan would best live in its header, and a failure would then only say that two plans differ. With one expectation per field, the failure names the field.

The plan also carries pictures and sounds. None of the nights I compare names one, so ExpectNoMedia states that the round maps are empty and that the final's optionals are unset. I do not add cases that name a picture or a sound. Their exact line syntax and any rule on file types would have to be checked in the reader first, and a guess in a test would be worse than a gap.

The sample night gets sharper checks in the same spirit. At present it looks at the line of one wager, the second wager of the second round, which is 6. WagerLines gives the lines of a whole round, so I can expect {4} for the first round and {5, 6} for the second. This still includes the old value. The second round's path and line are stated next to them.

For boards, the present test reads categories[0] and responses[15] from each of the two boards and no clue. If the reader swapped the clue and the response of cell 7, that test would pass. ExpectBoard takes the 36 lines the file was made of and compares all of them: lines 0 to 3 against the categories, then line 4 + 2 * cell against the clue and the line after it against the response. With the same swap, it fails on both texts and prints "cell 7".

For faults, both places compare only Text(). The header describes line as 1-based, with 0 for the file as a whole, and Text() as "Line 4: reason" or the reason alone. ExpectFault keeps the comparison of Text() and then puts the same string together from the two fields. For the text "Line 3: ..." and any line but 0, this can only match if line is 3 and reason holds the rest without the prefix. For a text with no prefix, line has to be 0. No expected string in the table has to change, which is why I prefer this to splitting each table entry into a number and a reason.

Next come the inputs. A wager's category and row count from 1 in the file, while CellOf counts from 0, so a mix-up of column and row is the likely mistake. On the diagonal it stays hidden: "wager 1 1 1" gives cell 0 either way. "wager 1 2 3" should give CellOf(1, 2), which is 6, and a swapped reader would give 9. Going through all sixteen pairs settles the mapping.

The order of wagers needs its own test, because NightPlan promises them in the order of their lines. I let the cells run downwards and let two rounds take turns. The first round should hold cells 15, 6 and 0 from lines 5, 7 and 8, and the second should hold cells 15 and 0 from lines 4 and 6. A reader that sorted by cell would fail here. The same input also shows that two rounds may each have a wager in the same cell.

As for directive order, the fault cases around the incomplete finals already place a clue before its category, so no fixed order is intended. Instead of choosing a few arrangements, I take six lines and go through all 720 orders with std::next_permutation. It only visits every order when it starts from the sorted one, so I sort first. The expected plan is written by hand, and the two line numbers in it are taken from where the round and the wager stand in each arrangement.

The fault table gets three more incomplete finals: a clue alone, a final with no clue and a final with no category. The neighbouring case with the clue on line 3 and the category on line 4 reports line 3, so the earliest line of the final is the one named. I give the final with no category its response before its clue, so that this rule is tested against the order of the parts as well. The wording follows the neighbouring cases, with one missing directive named or two joined by "and".

For question files I stay with what the headers say. A file is faulty when it cannot be read or when it ends before its last line, so a 37th line, blank lines at the end or a Ctrl-Z after the board must not matter. A blank line inside the board is an empty entry and still counts, and I check that with LF, CR LF and CR. Texts of exactly 79 and 255 bytes fit their entries, because each entry has one more byte for the NUL, so they must come back whole. I do not test longer lines here, since the headers I rely on state the limit but not the behaviour past it for a board.

Two tests deal with several rounds. Ten rounds named r1 to r10 come back in the order of the night, which differs from the alphabetical order in which r10 stands before r2. A file named in two rounds gives each of them its board, and I deliberately do not fix how often the file is then asked for. Finally, a board fault has to carry the line of its own round. On a night where one round directly follows another, a line computed from the round's position would look right. I therefore put a comment before three rounds, and a wager, a blank line and a final-seconds line between them, so that they stand on lines 3, 6 and 8, and make each file missing or empty in turn.

All of this has to pass with the reader as it stands, because only the checking changes. The point I would still verify by running the tests is the empty entry for a blank line in a board: I infer it from the rule that blank lines count, not from the board reader itself.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,66 @@
     for (const NightPlan::Wager& wager : round.wagers)
         cells.push_back(wager.cell);
     return cells;
+}
+
+// The lines that named a round's wagers, in the same order as WagerCells.
+std::vector<std::size_t> WagerLines(const NightPlan::Round& round) {
+    std::vector<std::size_t> lines;
+    for (const NightPlan::Wager& wager : round.wagers)
+        lines.push_back(wager.line);
+    return lines;
+}
+
+void ExpectNoMedia(const NightPlan& plan) {
+    for (const NightPlan::Round& round : plan.rounds)
+        EXPECT_TRUE(round.media.empty()) << round.file;
+    EXPECT_FALSE(plan.finalMedia.picture);
+    EXPECT_FALSE(plan.finalMedia.responsePicture);
+    EXPECT_FALSE(plan.finalMedia.sound);
+}
+
+// Compares two plans field by field, so that a failure names what differs. The nights compared
+// here name no picture and no sound, so the plan must hold none.
+void ExpectSamePlan(const NightPlan& plan, const NightPlan& expected) {
+    ExpectNoMedia(plan);
+    EXPECT_EQ(plan.finalSeconds, expected.finalSeconds);
+    EXPECT_EQ(plan.cutLines, expected.cutLines);
+    ASSERT_EQ(plan.final.has_value(), expected.final.has_value());
+    if (plan.final) {
+        EXPECT_EQ(plan.final->category, expected.final->category);
+        EXPECT_EQ(plan.final->clue, expected.final->clue);
+        EXPECT_EQ(plan.final->response, expected.final->response);
+    }
+    ASSERT_EQ(plan.rounds.size(), expected.rounds.size());
+    for (std::size_t i = 0; i < plan.rounds.size(); ++i) {
+        SCOPED_TRACE(expected.rounds[i].file);
+        EXPECT_EQ(plan.rounds[i].file, expected.rounds[i].file);
+        EXPECT_EQ(plan.rounds[i].path, expected.rounds[i].path);
+        EXPECT_EQ(plan.rounds[i].multiplier, expected.rounds[i].multiplier);
+        EXPECT_EQ(plan.rounds[i].line, expected.rounds[i].line);
+        EXPECT_EQ(WagerCells(plan.rounds[i]), WagerCells(expected.rounds[i]));
+        EXPECT_EQ(WagerLines(plan.rounds[i]), WagerLines(expected.rounds[i]));
+    }
+}
+
+// Checks the text of a fault, and that its line and its reason are the two parts of that text. A
+// text without "Line N: " in front belongs to the file as a whole, whose line is 0.
+void ExpectFault(const NightFault& fault, const std::string& text) {
+    EXPECT_EQ(fault.Text(), text);
+    const std::string place = fault.line == 0 ? "" : "Line " + std::to_string(fault.line) + ": ";
+    EXPECT_EQ(place + fault.reason, text);
+}
+
+// Checks every entry of a board against the lines of its question file: four categories, then a
+// clue and a response for each cell. Lines after the 36th are not looked at.
+void ExpectBoard(const BoardText& board, const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 36u);
+    for (std::size_t column = 0; column < 4; ++column)
+        EXPECT_EQ(std::string(board.categories[column]), lines[column]) << "column " << column;
+    for (std::size_t cell = 0; cell < 16; ++cell) {
+        EXPECT_EQ(std::string(board.clues[cell]), lines[4 + 2 * cell]) << "cell " << cell;
+        EXPECT_EQ(std::string(board.responses[cell]), lines[5 + 2 * cell]) << "cell " << cell;
+    }
 }
 
 const std::vector<std::string> SAMPLE = {"round capitals.qzm",
@@ -68,7 +131,11 @@
     // row 1.
     EXPECT_EQ(WagerCells(plan.rounds[0]), (std::vector<int>{CellOf(2, 1)}));
     EXPECT_EQ(WagerCells(plan.rounds[1]), (std::vector<int>{CellOf(0, 3), CellOf(3, 2)}));
-    EXPECT_EQ(plan.rounds[1].wagers[1].line, 6u);
+    EXPECT_EQ(WagerLines(plan.rounds[0]), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(WagerLines(plan.rounds[1]), (std::vector<std::size_t>{5, 6}));
+    EXPECT_EQ(plan.rounds[1].path, "/home/host/nights/science.qzm");
+    EXPECT_EQ(plan.rounds[1].line, 3u);
+    ExpectNoMedia(plan);
     ASSERT_TRUE(plan.final);
     EXPECT_EQ(plan.final->category, "Famous Ships");
     EXPECT_EQ(plan.final->clue, "It sank on its first voyage in 1912");
@@ -96,18 +163,13 @@
                       JoinLines({SAMPLE.begin() + 2, SAMPLE.end()}, "\n")},
     };
     const NightPlan expected = ReadPlan(lf);
+    ASSERT_TRUE(expected.final);
+    EXPECT_EQ(expected.final->response, "Titanic");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const NightPlan plan = ReadPlan(c.bytes);
-        ASSERT_EQ(plan.rounds.size(), expected.rounds.size());
-        for (std::size_t i = 0; i < plan.rounds.size(); ++i) {
-            EXPECT_EQ(plan.rounds[i].file, expected.rounds[i].file);
-            // Comparing the line numbers shows that CR LF counts as one line end, not two.
-            EXPECT_EQ(plan.rounds[i].line, expected.rounds[i].line);
-            EXPECT_EQ(WagerCells(plan.rounds[i]), WagerCells(expected.rounds[i]));
-        }
-        ASSERT_TRUE(plan.final);
-        EXPECT_EQ(plan.final->response, "Titanic");
+        // The line numbers are compared too, which shows that CR LF counts as one line end, not
+        // two.
+        ExpectSamePlan(ReadPlan(c.bytes), expected);
     }
 }
 
@@ -176,6 +238,34 @@
     EXPECT_EQ(WagerCells(plan.rounds[8]), (std::vector<int>{0}));
 }
 
+TEST(NightFileRead, EachCellCanBeAWagerClue) {
+    // Goes through all sixteen pairs, as a mix-up of category and row would not show on the
+    // diagonal.
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        for (int row = 0; row < ROW_COUNT; ++row) {
+            const std::string line =
+                "wager 1 " + std::to_string(column + 1) + " " + std::to_string(row + 1);
+            SCOPED_TRACE(line);
+            const NightPlan plan = ReadPlan(Night({"round a.qzm", line}));
+            EXPECT_EQ(WagerCells(plan.rounds.at(0)), (std::vector<int>{CellOf(column, row)}));
+        }
+    }
+}
+
+TEST(NightFileRead, WagersKeepTheOrderOfTheirLines) {
+    // The cells run downwards and the rounds take turns, so neither sorting by cell nor mixing the
+    // rounds gives this result. Both rounds have wagers in the first and the last cell.
+    const NightPlan plan =
+        ReadPlan(Night({"round a.qzm", "round b.qzm", "wager 2 4 4", "wager 1 4 4", "wager 2 1 1",
+                        "wager 1 2 3", "wager 1 1 1"}));
+    ASSERT_EQ(plan.rounds.size(), 2u);
+    EXPECT_EQ(WagerCells(plan.rounds[0]),
+              (std::vector<int>{CellOf(3, 3), CellOf(1, 2), CellOf(0, 0)}));
+    EXPECT_EQ(WagerLines(plan.rounds[0]), (std::vector<std::size_t>{5, 7, 8}));
+    EXPECT_EQ(WagerCells(plan.rounds[1]), (std::vector<int>{CellOf(3, 3), CellOf(0, 0)}));
+    EXPECT_EQ(WagerLines(plan.rounds[1]), (std::vector<std::size_t>{4, 6}));
+}
+
 TEST(NightFileRead, AWagerMayComeBeforeItsRound) {
     // Whether round 2 exists can only be known at the end of the file, so the wager is kept until
     // then. It must land in the second round and keep its own line, 2.
@@ -210,6 +300,32 @@
     EXPECT_EQ(whole.final->category, category);
     EXPECT_EQ(whole.final->response, "");
     EXPECT_TRUE(whole.cutLines.empty());
+}
+
+TEST(NightFileRead, DirectivesMayStandInAnyOrder) {
+    std::vector<std::string> lines = {"final-category Famous Ships", "final-clue It sank",
+                                      "final-response Titanic",      "final-seconds 45",
+                                      "round a.qzm",                 "wager 1 2 3"};
+    NightPlan expected;
+    expected.rounds.resize(1);
+    expected.rounds[0].file = "a.qzm";
+    expected.rounds[0].path = FOLDER + "/a.qzm";
+    expected.rounds[0].wagers.resize(1);
+    expected.rounds[0].wagers[0].cell = CellOf(1, 2);
+    expected.final = NightPlan::Final{"Famous Ships", "It sank", "Titanic"};
+    expected.finalSeconds = 45;
+    const auto lineOf = [&lines](const std::string& text) {
+        const auto found = std::find(lines.begin(), lines.end(), text);
+        return static_cast<std::size_t>(found - lines.begin()) + 2;
+    };
+    // next_permutation visits all the orders only when it starts from the sorted one.
+    std::sort(lines.begin(), lines.end());
+    do {
+        SCOPED_TRACE(JoinLines(lines, "\n"));
+        expected.rounds[0].line = lineOf("round a.qzm");
+        expected.rounds[0].wagers[0].line = lineOf("wager 1 2 3");
+        ExpectSamePlan(ReadPlan(Night(lines)), expected);
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 TEST(NightFileRead, FinalSecondsTakeTheirBounds) {
@@ -330,6 +446,17 @@
     {"final with no response", Night({"round a.qzm", "final-clue It sank", "final-category Ships"}),
      "Line 3: The final needs all three of \"final-category\", \"final-clue\" and "
      "\"final-response\", and this night has no \"final-response\" line."},
+    {"final with a clue only", Night({"round a.qzm", "final-clue It sank"}),
+     "Line 3: The final needs all three of \"final-category\", \"final-clue\" and "
+     "\"final-response\", and this night has no \"final-category\" and \"final-response\" line."},
+    {"final with no clue",
+     Night({"round a.qzm", "final-category Ships", "final-response Titanic"}),
+     "Line 3: The final needs all three of \"final-category\", \"final-clue\" and "
+     "\"final-response\", and this night has no \"final-clue\" line."},
+    {"final with no category",
+     Night({"round a.qzm", "final-response Titanic", "final-clue It sank"}),
+     "Line 3: The final needs all three of \"final-category\", \"final-clue\" and "
+     "\"final-response\", and this night has no \"final-category\" line."},
     {"first of two late faults", Night({"round a.qzm", "final-response Titanic", "wager 2 1 1"}),
      "Line 3: The final needs all three of \"final-category\", \"final-clue\" and "
      "\"final-response\", and this night has no \"final-category\" and \"final-clue\" line."},
@@ -366,7 +493,7 @@
         // Ends the whole loop if a case has no fault, so the cases after it are not run; a wrong
         // text only records a failure and goes on.
         ASSERT_TRUE(read.fault);
-        EXPECT_EQ(read.fault->Text(), c.text);
+        ExpectFault(*read.fault, c.text);
     }
 }
 
@@ -411,10 +538,8 @@
     const CNightFile::RoundsResult rounds = CNightFile::ReadRounds(TwoRounds(), disk.Reader());
     ASSERT_FALSE(rounds.fault) << rounds.fault->Text();
     ASSERT_EQ(rounds.boards.size(), 2u);
-    EXPECT_STREQ(rounds.boards[0].categories[0], "Capitals");
-    EXPECT_STREQ(rounds.boards[0].responses[15], "Response 15");
-    EXPECT_STREQ(rounds.boards[1].categories[0], "Physics");
-    EXPECT_STREQ(rounds.boards[1].responses[15], "Response 15");
+    ExpectBoard(rounds.boards[0], SampleBoardLines());
+    ExpectBoard(rounds.boards[1], science);
     // Each file is asked for once, in the order of the rounds and by its full path.
     EXPECT_EQ(disk.asked, (std::vector<std::string>{FOLDER + "/capitals.qzm",
                                                     FOLDER + "/My Boards/science.qzm"}));
@@ -455,11 +580,105 @@
             disk.files[FOLDER + "/My Boards/science.qzm"] = *c.science;
         const CNightFile::RoundsResult rounds = CNightFile::ReadRounds(TwoRounds(), disk.Reader());
         ASSERT_TRUE(rounds.fault);
-        EXPECT_EQ(rounds.fault->Text(), c.text);
+        ExpectFault(*rounds.fault, c.text);
         // The first round's board was good, yet none is returned: a fault in one round discards
         // them all.
         EXPECT_TRUE(rounds.boards.empty());
     }
 }
 
+// Reads a night of one round whose question file holds these bytes, and checks its board.
+void ExpectOneBoard(const std::string& bytes, const std::vector<std::string>& lines) {
+    FakeDisk disk;
+    disk.files[FOLDER + "/a.qzm"] = bytes;
+    const CNightFile::RoundsResult rounds =
+        CNightFile::ReadRounds(ReadPlan(Night({"round a.qzm"})), disk.Reader());
+    ASSERT_FALSE(rounds.fault) << rounds.fault->Text();
+    ASSERT_EQ(rounds.boards.size(), 1u);
+    ExpectBoard(rounds.boards[0], lines);
+}
+
+TEST(NightFileRounds, BlankAndLongestLinesFillTheirEntries) {
+    // A blank line is an empty entry and still counts, so the lines after it keep their places.
+    std::vector<std::string> blanks = SampleBoardLines();
+    blanks[1] = "";
+    blanks[4] = "";
+    blanks[5] = "";
+    // Each line is filled up to the most its entry can hold, and keeps its own beginning.
+    std::vector<std::string> longest = SampleBoardLines();
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i].resize(i < 4 ? BoardLines::CATEGORY_LIMIT : BoardLines::TEXT_LIMIT, '.');
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        ExpectOneBoard(JoinLines(blanks, end), blanks);
+        ExpectOneBoard(JoinLines(longest, end), longest);
+    }
+}
+
+TEST(NightFileRounds, WhatFollowsAWholeBoardDoesNotMatter) {
+    const std::vector<std::string> lines = SampleBoardLines();
+    for (const std::string tail : {"A 37th line\r\n", "\r\n\r\n", "\x1A"}) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        ExpectOneBoard(JoinLines(lines) + tail, lines);
+    }
+}
+
+TEST(NightFileRounds, BoardsComeInTheOrderOfTheirRounds) {
+    // On the disk r10.qzm sorts before r2.qzm, so the order of the files is not that of the night.
+    FakeDisk disk;
+    std::vector<std::vector<std::string>> boards(10, SampleBoardLines());
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        boards[i][0] = "Board " + number;
+        disk.files[FOLDER + "/r" + number + ".qzm"] = JoinLines(boards[i]);
+    }
+    const CNightFile::RoundsResult ten =
+        CNightFile::ReadRounds(ReadPlan(Night(Rounds(10))), disk.Reader());
+    ASSERT_FALSE(ten.fault) << ten.fault->Text();
+    ASSERT_EQ(ten.boards.size(), 10u);
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        ExpectBoard(ten.boards[i], boards[i]);
+
+    // A file named in two rounds gives a board to each of them.
+    const CNightFile::RoundsResult again = CNightFile::ReadRounds(
+        ReadPlan(Night({"round r1.qzm", "round r2.qzm", "round r1.qzm x2"})), disk.Reader());
+    ASSERT_FALSE(again.fault) << again.fault->Text();
+    ASSERT_EQ(again.boards.size(), 3u);
+    ExpectBoard(again.boards[0], boards[0]);
+    ExpectBoard(again.boards[1], boards[1]);
+    ExpectBoard(again.boards[2], boards[0]);
+}
+
+TEST(NightFileRounds, AFaultIsOnTheLineOfItsRoundWhereverThatStands) {
+    // Other lines stand between the rounds, so the line cannot be told from a round's position.
+    const NightPlan plan = ReadPlan(Night({"# the warm-up", "round a.qzm", "wager 1 1 1", "",
+                                           "round b.qzm x2", "final-seconds 60", "round c.qzm"}));
+    const struct {
+        std::string file;
+        std::string line;
+    } cases[] = {{"a.qzm", "Line 3"}, {"b.qzm", "Line 6"}, {"c.qzm", "Line 8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        FakeDisk disk;
+        for (const auto& other : cases)
+            disk.files[FOLDER + "/" + other.file] = JoinLines(SampleBoardLines());
+
+        disk.files[FOLDER + "/" + c.file] = "";
+        const CNightFile::RoundsResult empty = CNightFile::ReadRounds(plan, disk.Reader());
+        ASSERT_TRUE(empty.fault);
+        ExpectFault(*empty.fault, c.line + ": \"" + c.file +
+                                      "\" is not a whole question file: it has 0 lines, and a "
+                                      "question file has 36.");
+        EXPECT_TRUE(empty.boards.empty());
+
+        disk.files.erase(FOLDER + "/" + c.file);
+        const CNightFile::RoundsResult missing = CNightFile::ReadRounds(plan, disk.Reader());
+        ASSERT_TRUE(missing.fault);
+        ExpectFault(*missing.fault, c.line + ": The question file \"" + c.file +
+                                        "\" cannot be read (looked for at " + FOLDER + "/" +
+                                        c.file + ").");
+        EXPECT_TRUE(missing.boards.empty());
+    }
+}
+
 } // namespace
